SSDP answers with folded headers are misread. When a header's value begins on the folded line, the stored value gets a leading blank. A folded line holding only blanks adds a trailing one. A folded line after a repeated header is attached to the first header's value, although the repeated value is dropped. Blanks around the UUID in the USN end up in the UUID, and a USN with no UUID in it, such as "uuid:::urn:x", is accepted. Folded values should come out clean, and a USN without a UUID should be an error, because callers rely on these values to identify the router.

The folded branch in ReadSSDPResponse does one thing for every continuation line: it takes `response->headers[last]` and appends a blank plus the trimmed line. That is right in the ordinary case, where the header already has some text and the continuation has more. It is wrong whenever one of the two sides is empty, because the separating blank is added without looking at either side.

The first such case is a header whose value starts on the next line. For `USN:` followed by a folded ` uuid:abc::urn:x`, the value stored at the colon is empty, and the folded branch turns it into ` uuid:abc::urn:x` with a blank in front. ParseSSDPAnswer cuts that at `::` and gets ` uuid:abc`. The check `uuid.rfind("uuid:", 0) == 0` then fails because of the blank, so the caller receives ` uuid:abc` as the UUID instead of `abc`. An ST header folded in the same way probably fails the comparison with the target, so a perfectly good router would be turned away.

The second case is the mirror image. A folded line that consists only of blanks is trimmed to nothing, yet the separator is still appended, so the value ends in a blank. Nothing trims the value again after that, because `Trim` runs on the pieces and not on the joined result.

The third case concerns repeated headers. `emplace` keeps the first value, as its comment says, but `last` is set to the name either way. If `LOCATION: first` is followed by `LOCATION: second` and a folded ` third`, the map ends up with `first third`. The second value is correctly ignored, while its continuation is glued to a value that it never belonged to. The rule that the first header counts should cover the whole repeated header, including its folded lines.

For the joining itself I want a small helper next to `Trim`, `AppendFolded`, which returns early when the trimmed line is empty and adds the separating blank only when the value already has text. An alternative is to keep the append and trim the stored value afterwards. That would fix the two ends, but two blank-only lines in the middle of a value would still leave extra blanks between its parts. Deciding at the moment of joining avoids that.

For repeated headers, the loop has to know which value a continuation belongs to, and a name cannot tell it that. I replace `last` with a pointer, `current`, that is null until the first header has been read. After `emplace`, it points at the stored value if the header was added, and at a local string, `dropped`, if the name was already there. Folded lines of a repeated header then go to a string that nobody reads. Pointers to values in a `std::map` stay valid when other elements are inserted, so `current` is safe across later headers.

I also consider collecting a header completely and storing it only when the next one starts. That needs a store at every way out of the loop, and after a malformed line the response would lack the header read just before it. Keeping the immediate `emplace` leaves the contents of the response on the error paths much as they are. The null check on `current` takes over from `last.empty()`, and it covers the same situation: a header name cannot be empty, since a colon at position 0 is already malformed. The message for a folded line before any header stays as it is.

Clean joining does not settle everything in the USN. If the header is folded just before the `::`, as in `USN: uuid:abc` followed by ` ::urn:x`, the proper joined value is `uuid:abc ::urn:x`, and today's cut gives `abc ` with a trailing blank. Folding right after `uuid:` leaves a blank at the front in the same way. Those blanks are separators and no part of the UUID, so I trim after the cut and again after the prefix is removed. This also applies when the blanks stand in an unfolded line, which is equally sensible.

Once the UUID is trimmed, the question of an empty one comes up, and the present lines do not ask it. They only reject an empty USN. `USN: ::urn:x` passes today with an empty UUID, and so does a plain `uuid:`. The value `uuid:::urn:x` is less obvious: the first `::` is found at position 4, so the cut also takes the colon of the prefix and leaves `uuid`. The prefix check needs five characters and fails, and the answer reports the word `uuid` as the device's UUID.

I put these steps into a helper, `DeviceUUID`, which returns an empty string when the USN holds no UUID, and let ParseSSDPAnswer turn that into an error in the wording of its neighbours. Removing the prefix before looking for `::` looks like a shorter way to handle `uuid:::urn:x`, but then `uuid::x` would yield `:x`, which is worse. I therefore keep the order of the cut and the prefix removal, and treat a remaining bare `uuid` as no UUID. A USN without `::` or without the prefix is still accepted as before, as long as something other than that bare word is left.

The new error has to come before anything is written to `answer`, and it does, since both assignments follow the check. The discovery code already returns whatever error ParseSSDPAnswer gives, so it needs no new handling. A router that sends a USN without a UUID is now refused there, where previously it came through with an empty or meaningless identifier.

A test should pin down the values by exact comparison, because stray blanks are easy to miss. `USN:` with ` uuid:abc::urn:x` folded below it must give `abc`, where it gives ` uuid:abc` now, and `uuid:::urn:x` must give an error, where it gives `uuid` now. A blank-only continuation must leave the value unchanged, and the repeated `LOCATION` must read `first`. Two ordinary checks belong beside these: a value `a` continued by ` b` still reads `a b`, and a folded line directly after the status line is still an error.

@@ -1,7 +1,8 @@
 /*
  * Writes the SSDP search request and reads the answers, which are HTTP responses carried in single
  * datagrams. ReadSSDPResponse splits a datagram into status and headers, storing header names in
- * lower case so that SSDPResponse::Get finds them in any spelling. ParseSSDPAnswer builds on it,
+ * lower case so that SSDPResponse::Get finds them in any spelling. Values folded over several lines
+ * are joined with single blanks, none at either end. ParseSSDPAnswer builds on it,
  * accepts only the target searched for and extracts the device's UUID and description address.
  */
 #include "upnp/ssdp.hpp"
@@ -26,6 +27,16 @@
   return text;
 }
 
+// Joins a folded line to the value before it, with one blank between the two. The blank is left out
+// when either side is empty: "ST:" followed by " urn:x" gives "urn:x", and a line of blanks adds
+// nothing.
+void AppendFolded(std::string* value, std::string_view line) {
+  std::string_view part = Trim(line);
+  if (part.empty()) return;
+  if (!value->empty()) value->push_back(' ');
+  value->append(part);
+}
+
 // Next line without its CR LF (or LF); false at the end of the data.
 bool NextLine(std::string_view* rest, std::string_view* line) {
   if (rest->empty()) return false;
@@ -36,6 +47,19 @@
   rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
   if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
   return true;
+}
+
+// The UUID in a USN, or an empty string if there is none. "uuid:abc::urn:x" is cut to "uuid:abc" and
+// then to "abc". Without "::" the whole USN is kept, and without the prefix nothing is removed.
+// A header folded next to "::" or after the prefix leaves a blank there, which is no part of the
+// UUID.
+std::string DeviceUUID(std::string_view usn) {
+  constexpr std::string_view kPrefix = "uuid:";
+  std::string_view uuid = Trim(usn.substr(0, usn.find("::")));
+  // In "uuid:::urn:x" the cut takes the colon of the prefix as well and leaves the bare word.
+  if (uuid == "uuid") return {};
+  if (uuid.substr(0, kPrefix.size()) == kPrefix) uuid = Trim(uuid.substr(kPrefix.size()));
+  return std::string(uuid);
 }
 
 }  // namespace
@@ -74,14 +98,20 @@
   // status is 200 and the text "200 OK".
   response->status = std::stoi(std::string(line.substr(9, 3)));
   response->statusText = std::string(line.substr(9));
-  std::string last;
+  // The value that a folded line continues; null until the first header is read. Map elements stay
+  // in place when others are added, so the pointer remains valid.
+  std::string* current = nullptr;
+  // Takes the folded lines of a repeated header, whose value does not count. Nothing reads it.
+  std::string dropped;
   // An empty line ends the headers; anything after it is ignored.
   while (NextLine(&rest, &line)) {
     if (line.empty()) return {};
     if (line.front() == ' ' || line.front() == '\t') {
-      // A folded line continues the previous header.
-      if (last.empty()) return platform::Error("malformed MIME header initial line: " + std::string(line.substr(0, 64)));
-      response->headers[last] += " " + std::string(Trim(line));
+      // A folded line continues the previous header, so there must be one.
+      if (current == nullptr) {
+        return platform::Error("malformed MIME header initial line: " + std::string(line.substr(0, 64)));
+      }
+      AppendFolded(current, line);
       continue;
     }
     auto colon = line.find(':');
@@ -90,9 +120,11 @@
     if (colon == std::string_view::npos || colon == 0 || line.substr(0, colon).find_first_of(" \t") != std::string_view::npos) {
       return platform::Error("malformed MIME header line: " + std::string(line.substr(0, 64)));
     }
-    last = Lower(std::string(line.substr(0, colon)));
-    // When a header is repeated, emplace keeps the first value.
-    response->headers.emplace(last, std::string(Trim(line.substr(colon + 1))));
+    // When a header is repeated, emplace keeps the first value. The folded lines of the repeated
+    // header must not reach that value either.
+    auto [header, added] = response->headers.emplace(Lower(std::string(line.substr(0, colon))),
+                                                     std::string(Trim(line.substr(colon + 1))));
+    current = added ? &header->second : &dropped;
   }
   return {};  // a datagram may end without the empty line
 }
@@ -108,10 +140,9 @@
   if (location.empty()) return platform::Error("invalid IGD response: no location specified");
   std::string usn = response.Get("USN");
   if (usn.empty()) return platform::Error("invalid IGD response: USN not specified");
-  // "uuid:abc::urn:x" is cut to "uuid:abc" and then to "abc". Without "::" the whole USN is kept,
-  // and without the prefix nothing is removed.
-  std::string uuid = usn.substr(0, usn.find("::"));
-  if (uuid.rfind("uuid:", 0) == 0) uuid = uuid.substr(5);
+  // A USN may be present and still name no device, as "::urn:x" and "uuid:::urn:x" do.
+  std::string uuid = DeviceUUID(usn);
+  if (uuid.empty()) return platform::Error("invalid IGD response: no UUID in USN");
   answer->uuid = uuid;
   answer->location = location;
   return {};
